The hint bar only serves the mouse, and it can go out of date. Moving the focus with Tab to a button that has a hint leaves the bar unchanged, and highlighting a calc menu item or the quit command explains nothing. Once the bar states the working date or its lunar date, it keeps that text after the working date changes, so it can contradict the label.

The bar should explain what Tab reaches, what those menu commands do and which panel was just chosen, and its date hints should stay current. When the calc menu closes, its earlier text should return.

The hint bar is filled from `eventFilter`, which calls `showHint` when the event is a `QEvent::MouseMove` and the watched object is in `hints`. No other event type leads to a hint there. Someone who tabs to the exit button or to a selector therefore gets no explanation, although the text for that control already sits in `hints` and the filter is already installed on it.

The calc menu has a similar gap. Each item triggers `click` on a selector that has a hint, but its only connection is to `QAction::triggered`, so highlighting it says nothing. The same holds for `menuquit`, which ends the program just as the exit button does.

The third problem is a wrong text rather than a missing one. `showHint` composes the sentences for `workDateLabel` and `lunarWorkDateLabel` from `workDate->date()` at the moment the mouse moves, and nothing composes them again. Suppose the bar says 本软件使用的时间是2027年2月5日 and the working date then becomes 2027-02-06 while the mouse rests. The present code leaves the bar on 5 February until a control with a hint is reached again. The comment in `createHints` says that these hints follow the working date, but the text on show does not.

I could remember which control the bar is describing, but that would need a new member in the class. It is simpler to treat the two date hints like all the others: their text lives in `hints` and is replaced when `WorkDate::changed` fires. Before replacing an entry, I compare it with `hintBar->text()`. If they are equal, the bar is showing that hint, so it has to show the new one too. In the example above, the stored sentence and the bar both move to 2027年2月6日, while a bar that shows the exit button's hint is left alone.

With that arrangement `showHint` has no special cases left and only looks up the control's text. The two sentences move into `workDateHint` and `lunarWorkDateHint`, and `createHints` uses them both for the first value and for each renewal. I call `MainWindow::tr` there with the same source strings, so the existing translations should still be found. For a date outside the lunar range, such as 2101-01-01, the lunar hint still gives the sentence about the first and last day, because the test on an empty `clockLunarText` is unchanged.

For the keyboard, the filter also has to accept `QEvent::FocusIn`, but not for every reason. When the window is activated, Qt gives the focus to some control with `ActiveWindowFocusReason`, and reacting to that would wipe out the welcome text at start-up and change the bar each time the user returns from another program. I accept only `TabFocusReason` and `BacktabFocusReason`. The boxes also pass through this filter because of Ctrl+C, so the `hints.contains` check stays in front, and a box without a hint leaves the bar as it is.

Qt also uses the Tab reason when it moves the focus off a widget that is being hidden or disabled. After a disabled button, the bar then describes the control that now has the focus, which is correct. When a panel is hidden, it could briefly name a control that the user did not ask for. That matters in `select`, where the old panel disappears.

For that reason, and because access keys and Ctrl shortcuts choose a panel without the mouse ever reaching its selector, `select` itself shows the selector's hint. It does so after the visibility loop, so that it overrides any hint caused by the focus moving. It also does so before `showing()`, because the working-day panel may raise a message box there, and the bar should already be right behind it. With a real mouse click, the pointer has normally moved over the selector already, so the text is usually the same.

In the menus I use `QAction::hovered`, which Qt emits for both mouse and keyboard highlighting. Each panel item shows the hint of the selector it clicks, and `menuquit` shows that of `exitButton`. The import command has no button of its own in the left column. Its handler starts by clicking the working-day selector, so it shows that selector's hint, which describes the panel it brings up. New wording would need new translations, so I reuse existing texts throughout.

A menu differs from a control on the window because it can be abandoned. If the user highlights three items and presses Esc, the bar would be left explaining a panel that was never opened. So the calc menu records what the bar says on `aboutToShow` and restores it on `aboutToHide`. When an item is chosen, Qt normally hides the menu before it triggers the action, so the restored text is replaced at once by the hint that `select` shows.

The recorded state needs care because the clock may change the working date while the menu is open. If I kept only the text, closing the menu could bring back yesterday's sentence. I therefore look up which control the text belongs to with `hints.key` and show that control's current hint on closing. If two controls share the same text, it does not matter which one is found. The welcome sentence belongs to no control, so the lookup gives a null pointer and the text itself is restored.

That record has to outlive `createMenus`, and it is of no interest outside the two handlers. A small struct in a `std::shared_ptr` captured by both lambdas keeps it there, without widening the class for something that only matters while a menu is open. The hover handlers look up the text when they run, so it does not matter that the menus are built before `createHints` fills the hash.

One effect on existing behaviour is deliberate: calling `click()` on a selector from code now changes the bar, where it previously kept its text. Any check that relies on the bar surviving a panel change would notice this, and that still has to be checked. The mouse behaviour over controls stays as it was, including that a hint remains until another control with a hint is reached.

Tests should move the mouse over the working date label, change the working date and expect the new date in the bar, then repeat this with the exit button's hint on show and expect no change. They should send focus events with the Tab and the window-activation reasons to one selector and expect a hint only for the first. For the menu, they should open it, highlight an item, close it without choosing and expect the welcome text again. Finally, they should change the date while the menu is open over a date hint and expect the new date after it closes.

@@ -22,12 +22,15 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+
+#include <memory>
 
 namespace {
 
@@ -72,6 +75,37 @@
     painter.drawEllipse(QRectF(13, 6, 5, 5));
     painter.drawRoundedRect(QRectF(13.25, 13, 4.5, 12), 1, 1);
     return badge;
+}
+
+// The hint of the working date in the left column.
+QString workDateHint(CalendarDate date)
+{
+    return MainWindow::tr("本软件使用的时间是%1").arg(dateText(date));
+}
+
+// The hint of the lunar line under it. Outside the lunar calendar's range the line is empty, and
+// the hint says why.
+QString lunarWorkDateHint(CalendarDate date)
+{
+    const QString lunarDate = clockLunarText(date);
+    if (!lunarDate.isEmpty())
+        return lunarDate;
+    return MainWindow::tr("农历只能显示%1至%2之间的日期。")
+        .arg(dateText(lunar::firstDay()), dateText(lunar::lastDay()));
+}
+
+// What the hint bar said when a menu opened, to be said again when the menu closes.
+struct SuspendedHint
+{
+    QObject *control = nullptr; // whose hint it was; none for a text that is no control's
+    QString text;
+};
+
+// Whether the user moved the focus with the keyboard. A window that becomes active hands the
+// focus to a control too, and that is no reason to explain the control.
+bool movedByKeyboard(const QFocusEvent &event)
+{
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
 }
 
 } // namespace
@@ -194,6 +228,24 @@
 {
     QMenu *calc = menuBar()->addMenu(tr("计算(&C)"));
     calc->setObjectName(QStringLiteral("calc"));
+    // While the menu is open the hint bar explains the highlighted item. Closing it gives the bar
+    // back what it said before; an item that was chosen then shows its panel's hint.
+    const auto suspended = std::make_shared<SuspendedHint>();
+    connect(calc, &QMenu::aboutToShow, this, [this, suspended] {
+        const QString text = hintBar->text();
+        *suspended = {hints.key(text), text};
+    });
+    connect(calc, &QMenu::aboutToHide, this, [this, suspended] {
+        // By its control where it has one: the working date may have changed meanwhile.
+        if (suspended->control)
+            showHint(suspended->control);
+        else
+            hintBar->setText(suspended->text);
+    });
+    // A highlighted command says what the button that does the same says.
+    const auto explainAs = [this](QAction *command, QPushButton *button) {
+        connect(command, &QAction::hovered, this, [this, button] { showHint(button); });
+    };
     for (const Selection &selection : selections) {
         if (!selection.row->menuItem)
             continue;
@@ -202,6 +254,7 @@
         item->setShortcut(QKeySequence(Qt::CTRL | selection.row->menuKey));
         // The item ends in the state its selector button's click produces.
         connect(item, &QAction::triggered, selection.selector, &QPushButton::click);
+        explainAs(item, selection.selector);
     }
     calc->addSeparator();
     // The working-day panel's import button, from wherever the window stands.
@@ -236,6 +289,10 @@
     QAction *menuquit = menuBar()->addAction(tr("退出(&Q)"));
     menuquit->setObjectName(QStringLiteral("menuquit"));
     connect(menuquit, &QAction::triggered, this, &MainWindow::endProgram);
+    explainAs(menuquit, exitButton);
+    // The import has no button in the left column; it brings up the working-day panel, and says
+    // what that panel is for.
+    explainAs(import, workdays.selector);
 
     // Popup menus are windows of their own, which take no font from the window by themselves.
     for (QMenu *menu : menuBar()->findChildren<QMenu *>())
@@ -259,9 +316,20 @@
         if (!control->statusTip().isEmpty())
             watch(control, control->statusTip());
     }
-    // Their hints follow the working date.
-    watch(workDateLabel, {});
-    watch(lunarWorkDateLabel, {});
+    // Their hints follow the working date, also while the bar is showing one of them.
+    watch(workDateLabel, workDateHint(workDate->date()));
+    watch(lunarWorkDateLabel, lunarWorkDateHint(workDate->date()));
+    connect(workDate, &WorkDate::changed, this, [this] {
+        const auto renew = [this](QLabel *label, const QString &hint) {
+            const bool shown = hintBar->text() == hints.value(label);
+            hints.insert(label, hint);
+            if (shown)
+                showHint(label);
+        };
+        const CalendarDate date = workDate->date();
+        renew(workDateLabel, workDateHint(date));
+        renew(lunarWorkDateLabel, lunarWorkDateHint(date));
+    });
 }
 
 void MainWindow::createConnections()
@@ -287,6 +355,9 @@
     for (const Selection &other : selections)
         other.panel->setVisible(&other == &selection);
     current = &selection;
+    // An access key or a menu item chooses a panel without the mouse reaching its selector. Said
+    // after the old panel is hidden, which may have moved the focus to a control with a hint.
+    showHint(selection.selector);
     selection.panel->showing();
     if (!selection.row->keepsDefaultButton)
         setDefaultButton(selection.panel->defaultButton());
@@ -388,12 +459,18 @@
         defaultButton->click();
 }
 
-// The hint bar says what the control under the mouse does, and keeps saying it until another
-// control with a hint is reached.
+// The hint bar says what the control does that the mouse or the Tab key has reached, and keeps
+// saying it until another control with a hint is reached, a panel is chosen or a menu command is
+// highlighted.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove && hints.contains(watched))
-        showHint(watched);
+    if (hints.contains(watched)) {
+        const bool reached = event->type() == QEvent::MouseMove
+            || (event->type() == QEvent::FocusIn
+                && movedByKeyboard(*static_cast<QFocusEvent *>(event)));
+        if (reached)
+            showHint(watched);
+    }
     // A box copies its selection itself, and nothing where nothing is selected.
     if (event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
@@ -407,19 +484,7 @@
 
 void MainWindow::showHint(QObject *control)
 {
-    const CalendarDate date = workDate->date();
-    if (control == workDateLabel) {
-        hintBar->setText(tr("本软件使用的时间是%1").arg(dateText(date)));
-    } else if (control == lunarWorkDateLabel) {
-        // Outside the lunar calendar's range the line is empty, and the hint says why.
-        const QString lunarDate = clockLunarText(date);
-        hintBar->setText(!lunarDate.isEmpty()
-                             ? lunarDate
-                             : tr("农历只能显示%1至%2之间的日期。")
-                                   .arg(dateText(lunar::firstDay()), dateText(lunar::lastDay())));
-    } else {
-        hintBar->setText(hints.value(control));
-    }
+    hintBar->setText(hints.value(control));
 }
 
 void MainWindow::endProgram()
